The documented texts of infinities and NaN are checked here only through fNumletIntoBuffer, and the default of 15 significant digits only through fNumletNewIntoBuffer. Numlet.h promises more: the exports that read their settings from a host follow the same rules, and fNumlet returns null when there is no text. A host using those exports could get a different text without a test failing. Please hold fNumletNewIntoBuffer and fNumlet to the existing table of non-finite texts, check fNumlet's default digit count, and pin its null result for settings or values that give no text.

The table of non-finite forms lists a representation, a set of flags and four expected texts. The checks that end in f.minusNan go through Buffer, which takes the flags as an argument. That covers fNumletIntoBuffer, but the other two numeric exports receive the same switches as answers from an INumericValueFormatOptions object. A switch that was read from the wrong getter, or lost on the way, would leave these checks green.

The significant-digits test has a similar gap. It sets options.digits to -1 and compares the text from WithOptions with NUMLET_DEFAULT_SIGNIFICANT_DIGITS. Numlet.h gives that macro as the default for both fNumletNewIntoBuffer and fNumlet, so only half of the promise is tested at this point. The comment there also speaks of "this export" in the singular, so it has to change once fNumlet is checked too.

I want to reuse the existing table and not write a second one with host settings in it. Two tables of the same thirteen forms would have to be kept in step by hand, and the point is precisely that all exports agree on one set of texts. So I need a way to turn a row's flags into host answers. OptionsFor does that, with one field per FormatFlags bit, and it sets representation, precision and digits from its arguments. PlainHosts.h already has FlagsOf for the opposite direction, so the new parameterised test first asserts that FlagsOf(options) equals f.flags. If a later row uses a bit that OptionsFor does not translate, the test stops there and does not blame the library for a wrong text.

The texts of fNumlet need a helper as well, because its result differs from that of the buffer exports in two ways. The pointer refers to a buffer the library keeps for the thread, and the next call on that thread may overwrite it, so ThreadText copies the text into a std::string at once. The result may also be null, and constructing a std::string from null is undefined behaviour. ThreadText therefore maps null to the empty string, which is also what the buffer exports leave when there is no text.

That mapping lets the representation 2 row, whose expected texts are probably four empty strings as its comment says, run through the same loop as the others. It also hides a distinction: an fNumlet that returned a pointer to an empty string would pass the loop just as well as one that returned null. The null result is a documented promise that a caller may branch on, so it gets a test of its own that looks at the raw pointer.

That test, ThreadBuffer, uses the three ways to get no text that Numlet.h names for valid arguments. Representation 2 with infinity has no text, representation 2 with a digits setting of 0 has none for any value, and a representation past eRepScientific selects no form. I put digits back to 10 before the last of these, so that the representation alone is the cause. The test ends with 1234.5 under eRepDecimalPlaces and expects " 1234.50", which shows that a null result does not stick to the thread's buffer.

Two inputs show the difference. For 1.0 / 3 with digits at -1, the present check measures only the text of fNumletNewIntoBuffer and expects a count of 15. With the new check, fNumlet must also give "0.333333333333333", which is 17 characters long, and SignificantDigits subtracts the two characters of "0." to reach 15. If fNumlet used the 20 digits of fNumletIntoBuffer instead, the count would be 17 and the check would fail.

The second input is the row with representation 0 and FMT_WHOLE_NUMBER | FMT_TRIM_ZEROS. Today a NaN with its sign bit set is formatted once, through Buffer, and must give "-nan". With the new test, OptionsFor sets wholeNumber and trimZeros, and the same "-nan" is expected from WithOptions and from ThreadText. trimZeros is the one field whose getter answers the opposite, since ShowTrailingZeros returns its negation, so it is useful that a row of the table exercises it.

I keep precision 2 and digits 8 for the host settings, the same values the Buffer checks pass. The 8 matters because it is the field width under FMT_FIELD_WIDTH, and the default of 10 in FormatSettings would pad "inf" to a different length. I leave the noDecimals argument alone: it concerns finite decimals and has nothing to do with these texts.

The existing checks stay as they are, so fNumletIntoBuffer is held to the table exactly as before. In the loop, each expectation carries the name of its export, because both compare against the same c.text. The opening comment and the remark on representation 2 also need to mention the other exports and the null result, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // What Numlet.h promises about the numeric exports: its limits as macros,
-// the texts of infinities and NaN in every form, and the getter order.
+// the texts of infinities and NaN in every form and from each export, the
+// null result of fNumlet, and the getter order.
 #include "Numlet.h"
 #include "format/RecordingOptions.h"
 #include "support/ShortenOptionsHost.h"
@@ -47,6 +48,30 @@
     return std::string(buffer, length);
 }
 
+// Options whose getters answer what `flags` says, so that one table of flags serves every export.
+Options OptionsFor(int representation, int precision, int digits, unsigned long flags)
+{
+    Options options;
+    options.representation = representation;
+    options.precision = precision;
+    options.digits = digits;
+    options.trimZeros = (flags & FMT_TRIM_ZEROS) != 0;
+    options.wholeNumber = (flags & FMT_WHOLE_NUMBER) != 0;
+    options.fieldWidth = (flags & FMT_FIELD_WIDTH) != 0;
+    options.alwaysExponent = (flags & FMT_ALWAYS_EXPONENT) != 0;
+    options.significant = (flags & FMT_SIGNIFICANT) != 0;
+    options.engineering = (flags & FMT_ENGINEERING) != 0;
+    return options;
+}
+
+// The text of fNumlet, copied before the next call on this thread can replace it. Null becomes
+// the empty text that the buffer exports leave; the ThreadBuffer test tells the two apart.
+std::string ThreadText(Options& options, double value)
+{
+    const char* text = fNumlet(&options, value);
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // 1/3 has no zero among its first 17 digits, so its text shows how many
 // significant digits were written; digits past the 17th are zeros, which
 // representation 2 removes.
@@ -67,10 +92,12 @@
     EXPECT_EQ(Buffer(0.1, eRepSignificantDigits, 0, 3, 0), "0.10000000000000001");
     Options options;
     options.representation = eRepSignificantDigits;
-    // A negative count asks for the default, so this export is held to its own macro and not to
-    // the one above.
+    // A negative count asks for the default, so the two exports that read options are held to
+    // their own macro and not to the one above.
     options.digits = -1;
     EXPECT_EQ(SignificantDigits(WithOptions(options, 1.0 / 3)),
+              std::size_t{NUMLET_DEFAULT_SIGNIFICANT_DIGITS});
+    EXPECT_EQ(SignificantDigits(ThreadText(options, 1.0 / 3)),
               std::size_t{NUMLET_DEFAULT_SIGNIFICANT_DIGITS});
 }
 
@@ -144,6 +171,25 @@
     EXPECT_EQ(Buffer(NegativeNaN(), f.representation, 2, 8, f.flags), f.minusNan);
 }
 
+TEST_P(NonFiniteTexts, AreTheSameFromHostSettings)
+{
+    const NonFinite& f = GetParam();
+    Options options = OptionsFor(f.representation, 2, 8, f.flags);
+    // A flag that OptionsFor does not translate would test another form than the row names.
+    ASSERT_EQ(numlet::hosts::FlagsOf(options), f.flags);
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{kInf, f.inf},
+                 {-kInf, f.minusInf},
+                 {std::numeric_limits<double>::quiet_NaN(), f.nan},
+                 {NegativeNaN(), f.minusNan}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithOptions(options, c.value), c.text) << "fNumletNewIntoBuffer";
+        EXPECT_EQ(ThreadText(options, c.value), c.text) << "fNumlet";
+    }
+}
+
 constexpr unsigned long ALWAYS = FMT_ALWAYS_EXPONENT;
 constexpr unsigned long SIG = FMT_SIGNIFICANT;
 constexpr unsigned long ENG = FMT_ENGINEERING;
@@ -151,7 +197,7 @@
 // The sign of a NaN is where the forms of representation 3 differ: with FMT_ENGINEERING but not
 // FMT_SIGNIFICANT it takes the blank's place ("-nan"), otherwise it follows the blank (" -nan").
 // Representation 1 has no sign column, and its field of 8 pads "inf" with five blanks.
-// Representation 2 gives no text at all.
+// Representation 2 gives no text at all, for which fNumlet returns null.
 INSTANTIATE_TEST_SUITE_P(Forms, NonFiniteTexts, testing::Values(
     NonFinite{0, 0, " inf", "-inf", " nan", "-nan"},
     NonFinite{0, FMT_WHOLE_NUMBER | FMT_TRIM_ZEROS, " inf", "-inf", " nan", "-nan"},
@@ -166,6 +212,22 @@
     NonFinite{3, SIG | ENG, " inf", "-inf", " nan", " -nan"},
     NonFinite{3, ENG, " inf", "-inf", " nan", "-nan"},
     NonFinite{3, ALWAYS | ENG, " inf", "-inf", " nan", "-nan"}));
+
+TEST(ThreadBuffer, IsNullWhenThereIsNoText)
+{
+    Options options;
+    options.representation = eRepSignificantDigits;
+    EXPECT_EQ(fNumlet(&options, kInf), nullptr);
+    options.digits = 0;
+    EXPECT_EQ(fNumlet(&options, 1234.5), nullptr);
+    // With digits valid again, only the representation is left as the cause.
+    options.digits = 10;
+    options.representation = eRepScientific + 1;
+    EXPECT_EQ(fNumlet(&options, 1234.5), nullptr);
+    // A call without a text must not spoil the next one.
+    options.representation = eRepDecimalPlaces;
+    EXPECT_EQ(ThreadText(options, 1234.5), " 1234.50");
+}
 
 TEST(GetterOrder, IsTheSameForEveryRepresentationAndBothExports)
 {
